vxkdui_projectDlg misreports several ways the dataset editor can end. If the editor is killed by a signal, or exits with status 127 because its program could not be loaded, the user sees no message. If the host collects the child's exit status first, the user is told that the editor cannot be started although it ran, and its saves are not read back. Report a crash and a failed load to the user, and always take in saves once the editor has been launched. When the exit status is lost, return false without a message.

At present runFrontEnd squeezes everything into two booleans: its return value says whether the program started, and succeeded says whether it exited with 0. vxkdui_projectDlg shows the 18102 box when the return value is false. Otherwise it calls checkUpdated and returns succeeded. Two booleans are too few for the ways a child process can end, and three of those ways come out wrong.

The first is a crash. If the editor dies from SIGSEGV, WIFEXITED(status) is false, so succeeded becomes false, the project is checked and the dialog function returns false without a message. The documented contract allows that silence when the editor ends with an error, on the grounds that the editor has already told the user why. A process killed by a signal has had no chance to do that. The user sees the editor vanish and the host carry on.

The second is exit status 127. POSIX lets posix_spawn return 0 and have the child exit with 127 when the failure is only noticed in the child. The usual dynamic linker on Linux also exits with 127 when a shared library is missing, and in that case posix_spawn has already succeeded. Under the present lines such a run is simply an unsuccessful exit: false and no box, although from the user's side the editor cannot be started. The text for exactly this situation already exists under 18102, so I reuse it.

The third is the wait itself. The loop retries on EINTR and returns false on any other error. The realistic error is ECHILD, which occurs when the host ignores SIGCHLD or has its own code that collects children. waitpid on this pid then fails only once the child is gone, so the editor has run and may have saved. The present code nevertheless says it cannot be started and returns before checkUpdated, which leaves the project in memory as it was before the editing. That is the worst of the three, because the message is false and the saved work is not taken in.

I replace the boolean pair with one enumeration, RunResult, and put the decoding of the wait status into a small function, resultOf. Keeping the booleans and adding message boxes inside runFrontEnd would also be possible, but it would mix the process handling with the parent window. It would also put a box for a crash ahead of the reread. With an enumeration, runFrontEnd only reports what happened, and vxkdui_projectDlg decides what the user sees and when the project is checked.

The order in the dialog function matters. I call checkUpdated for every result except notStarted, and only then show a box, so the project already reflects the file while the user reads about a crash. I keep the check for status 127 too. Today that status already leads to checkUpdated, and if the front end is a wrapper script, 127 may come from its last command after an editor has in fact run. When posix_spawn itself fails, there is still no check, as now.

For a lost exit status I considered returning true, since the editor did run. The contract, however, promises true only when it ended without error, and nothing here can vouch for that. So the function returns false, as it does today, but without the wrong message and with the saves read back. Changing the SIGCHLD disposition around the call would preserve the status in some hosts, but that setting belongs to the whole process, and a library should not switch it under a host's other threads.

The crash message needs a text of its own. I pass id 0, which gives the text as it stands, and leave out the leading "#", because I would have to check the language database before claiming a new number there. The wait flags are 0, so waitpid reports only ended children, never stopped ones. A status that is not WIFSIGNALED is therefore a normal exit, and WEXITSTATUS is safe to read. An exit with 0 still returns true, and an exit with 3 still returns false silently.

A test can use a small shell script as vkd-edit. One that runs kill -SEGV $$ should produce one box and false, where today there is only false. One that runs exit 127 should produce the 18102 text and false. With SIGCHLD set to SIG_IGN around the call, a script that changes the dataset and exits with 0 should produce no box and false, and the project should hold the new content; today that run shows the 18102 box and leaves the project stale. An exit with 3 should stay without a box, so that an editor that has explained itself is not followed by a second message.

@@ -25,6 +25,10 @@
 
 constexpr wchar_t kFrontEnd[] = L"vkd-edit";
 
+// The exit status of a child whose program could not be loaded: from posix_spawn when it
+// notices too late to return the error, from the dynamic linker for a missing library.
+constexpr int kExitNotLoaded = 127;
+
 bool isProgram(const CWsz& path) {
   struct stat st {};
   return CEnv::current().statPath(cuFile::nativePath(path), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -42,19 +46,36 @@
   return CWsz();
 }
 
-// Runs `program` with the dataset's path as its one argument and waits for it. False when it
-// cannot be started; otherwise true, with `succeeded` telling whether it exited with 0.
-bool runFrontEnd(const CWsz& program, const CWsz& dataset, bool& succeeded) {
+// How a run of the front end came out.
+enum class RunResult {
+  notStarted,  // the system could not start it
+  notLoaded,   // a process was started, but it exited with kExitNotLoaded
+  succeeded,   // exited with 0
+  failed,      // exited with another status, having told the user why
+  killed,      // ended by a signal, without a word to the user
+  unknown,     // ended, but the host collected its exit status first
+};
+
+// What the wait status of an ended child says.
+RunResult resultOf(int status) {
+  if (WIFSIGNALED(status)) return RunResult::killed;
+  if (WEXITSTATUS(status) == kExitNotLoaded) return RunResult::notLoaded;
+  return WEXITSTATUS(status) == 0 ? RunResult::succeeded : RunResult::failed;
+}
+
+// Runs `program` with the dataset's path as its one argument and waits until it has ended.
+RunResult runFrontEnd(const CWsz& program, const CWsz& dataset) {
   std::string path = cuFile::nativePath(program);
   std::string file = cuFile::nativePath(dataset);
   char* argv[] = {path.data(), file.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+    return RunResult::notStarted;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return true;
+    // ECHILD: the host ignores SIGCHLD or collects children itself; the child is gone.
+    if (errno != EINTR) return RunResult::unknown;
+  return resultOf(status);
 }
 
 }  // namespace
@@ -76,12 +97,23 @@
     VxKd::msgErrorBox(parent, 18101, L"#The dataset editor is not installed");
     return false;
   }
-  bool succeeded = false;
-  if (!runFrontEnd(frontEnd, project->fileName(), succeeded)) {
-    VxKd::msgErrorBox(parent, 18102, L"#The dataset editor cannot be started");
-    return false;
+  RunResult result = runFrontEnd(frontEnd, project->fileName());
+  // Whatever the editor saved before it ended, in whichever way, is the project's content
+  // from now on; the messages come after, over a project that is up to date.
+  if (result != RunResult::notStarted) project->checkUpdated(parent, false);
+  switch (result) {
+    case RunResult::notStarted:
+    case RunResult::notLoaded:
+      VxKd::msgErrorBox(parent, 18102, L"#The dataset editor cannot be started");
+      break;
+    case RunResult::killed:
+      VxKd::msgErrorBox(parent, 0,
+                        L"The dataset editor ended unexpectedly. Changes it had not saved are lost");
+      break;
+    case RunResult::succeeded:
+    case RunResult::failed:
+    case RunResult::unknown:
+      break;
   }
-  // Whatever the editor saved before it ended is the project's content from now on.
-  project->checkUpdated(parent, false);
-  return succeeded;
+  return result == RunResult::succeeded;
 }
